The checks barely cover measurement values that are neither imperial nor metric. Weight is tried with a single such value, and a record's volumes are not compared with their cubic-yard figures for any. Check footing, wall, slab and pile volumes, and weight over a wider spread, so that a bad stored value cannot silently change the unit.

DULOMeasurement defines Imperial as 0 and Metric as 1, and its contract is that every other value is treated as imperial. The present weight check exercises that rule with one number: calculateConcreteWeightForVolume(1.0, 7) has to come within 0.005 of 3871.26. That rules out only some wrong conditions. A comparison such as measurement != 0, which would take 7 as metric, is caught, and so is a test of the lowest bit, but a condition that mishandles only 2 or negative numbers is not. On the volume side, a record that carries an unknown value should give cubic yards for its four pours, and nothing probably pins that down yet.

I give the record its own test. It takes an imperial busyJob() as the reference and sets a second one to -1, 2 and the largest std::int32_t in turn, comparing the four volume getters each time. Comparing with the imperial record is better than repeating worked figures here, because the rule is about the two being equal, not about any particular amount. It does depend on every pour being in use, since a volume of 0 is the same in either unit, so the comment says so. EXPECT_DOUBLE_EQ is enough, because a wrong conversion would be off by roughly a quarter.

For the weight I keep 7 and loop over -1, 2 and the maximum as well. The value -1 catches a condition like measurement < 1 being inverted or a sign being dropped, 2 is the nearest neighbour above Metric, and the maximum covers the far end. SCOPED_TRACE names the value in a failure, which a bare loop would not do.

As an example, one cubic yard with measurement 7 is expected to weigh 3871.26 pounds now, and 2 gets the same expectation. If 2 were taken as metric, the volume of 1.0 would be read as a cubic metre and weigh about 5063 pounds, far outside the tolerance. Today that mistake would pass this check, because only 7 is tried. No production code has to change, since the header already promises this behaviour for volumes and weights.

@@ -120,6 +120,21 @@
     }
 }
 
+TEST(ConcreteRecord, UnknownMeasurementGivesCubicYards)
+{
+    // Every pour of the job is in use, so a volume turned into cubic metres would differ.
+    const DULOConcrete imperial = busyJob();
+    DULOConcrete unknown = busyJob();
+    for (const std::int32_t measurement : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(measurement);
+        unknown.measurement = measurement;
+        EXPECT_DOUBLE_EQ(unknown.getFootingVolume(), imperial.getFootingVolume());
+        EXPECT_DOUBLE_EQ(unknown.getWallVolume(), imperial.getWallVolume());
+        EXPECT_DOUBLE_EQ(unknown.getSlabVolume(), imperial.getSlabVolume());
+        EXPECT_DOUBLE_EQ(unknown.getPileVolume(), imperial.getPileVolume());
+    }
+}
+
 TEST(ConcreteRecord, OpeningsComeOffTheWallOnlyWhenAsked)
 {
     DULOConcrete concrete = busyJob();
@@ -167,7 +182,11 @@
                                                                          DULOMeasurement::Metric),
                 3871.26, 0.005);
     // Any value but 1 weighs as cubic yards.
-    EXPECT_NEAR(DULOConcreteCalculator::calculateConcreteWeightForVolume(1.0, 7), 3871.26, 0.005);
+    for (const std::int32_t measurement : {-1, 2, 7, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(measurement);
+        EXPECT_NEAR(DULOConcreteCalculator::calculateConcreteWeightForVolume(1.0, measurement),
+                    3871.26, 0.005);
+    }
 }
 
 TEST(ConcreteCalculator, UnitLetter)
